The mesh tests do not check the material slot stored per triangle, so a cooked mesh could lose or swap slots unnoticed. Cover meshes cooked with and without slots, and a mesh built from triangles with slots, because each triangle's surface depends on them.

The comment at the top names winding, cooked index formats, OBJ parsing, the asset loader and meshes as bodies, but not material slots. The cooked mesh check just before the OBJ tests ends with `GetIndex`, which reads vertex indices. Yet `FCookedTriangleMesh` also takes an optional array with one material slot per triangle, and `GetMaterialIndex` returns that slot, or 0 when the mesh has none. `CreateFromTriangles` accepts the same array. If the builder stopped forwarding it, the vertex index checks would still pass, and the physical material per triangle would probably be wrong.

I want a separate test for this instead of more lines in the index width test, because slots have nothing to do with 16-bit or 32-bit storage. A quad of two triangles is the smallest mesh that can show a swap. I build the cooked mesh directly first and then go through the builder, so a failure tells me whether the class or the forwarding is at fault. Loading an OBJ with `usemtl` groups would also produce slots, but it would mix parsing into the check.

The choice of values matters. With slots 1 and 2, triangle 0 must give 1 and triangle 1 must give 2. If the array were dropped, both would read as 0, so neither slot may be 0 in the input. If the two were exchanged, the different values would expose it. Today such a mistake passes here, because no expectation looks at the slots; with the new test it fails on the first triangle it affects.

The mesh without slots needs its own check. The same quad cooked without the third argument must return 0 for both triangles, which also exercises the lookup when the slot array is empty. The builder call asks for `EMeshSimpleCollision::None`, since a flat quad needs no simple shape for this. The opening comment should mention material slots too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Static mesh collision: the winding of built and loaded meshes, cooked index formats,
-// OBJ parsing and the asset loader, and meshes as bodies.
+// Static mesh collision: the winding of built and loaded meshes, cooked index formats and
+// material slots, OBJ parsing and the asset loader, and meshes as bodies.
 
 #include "PhysicsTestHelpers.h"
 
@@ -134,6 +134,25 @@
     EXPECT_EQ(Large.GetIndex(0, 1), 69999u);
 }
 
+TEST(PhysicsMeshTest, CookedMeshesKeepTheMaterialSlotOfEachTriangle)
+{
+    const TArray<FVector> Corners = {FVector(0.f), FVector(1.f, 0.f, 0.f), FVector(1.f, 1.f, 0.f), FVector(0.f, 1.f, 0.f)};
+    const TArray<uint32> Quad = {0, 1, 2, 0, 2, 3};
+    // The slots differ, so a swap shows, and neither is 0, which a mesh without slots returns.
+    const FCookedTriangleMesh Slotted(Corners, Quad, {1, 2});
+    EXPECT_EQ(Slotted.GetMaterialIndex(0), 1);
+    EXPECT_EQ(Slotted.GetMaterialIndex(1), 2);
+    const FCookedTriangleMesh Plain(Corners, Quad);
+    EXPECT_EQ(Plain.GetMaterialIndex(0), 0);
+    EXPECT_EQ(Plain.GetMaterialIndex(1), 0);
+
+    // The builder hands the slots on to the mesh it cooks.
+    UStaticMesh* Built = StaticMeshBuilder::CreateFromTriangles(nullptr, Corners, Quad, EMeshSimpleCollision::None, NAME_None, {1, 2});
+    const FCookedTriangleMesh& BuiltMesh = Built->GetBodySetup()->TriMeshes[0];
+    EXPECT_EQ(BuiltMesh.GetMaterialIndex(0), 1);
+    EXPECT_EQ(BuiltMesh.GetMaterialIndex(1), 2);
+}
+
 TEST(PhysicsObjTest, ParsesPolygonsCornerFormsAndNegativeIndices)
 {
     std::istringstream Stream(CubeObj);
